The tests for CatalogueCardSource leave several of its promises unchecked. They give the player copies of one card level at a time, so choosing the highest of several held levels is untested. They do not ask the source itself what it knows, and they do not check that an edited unit file reaches the next tower after a reload. Please cover these cases, including that a unit without a catalogue card is unknown to the source. Each test should also start from upgrade data read for its own files, so that results cannot depend on earlier tests.

The tower test walks a small table of card levels and, for each row, sets card().collected to a map with a single entry, {{c.level, 1}}. It then builds tower_c through the board, checks its starting radius and its maximum targets, buys steps until isUpgradeAvailabled(0) is false, and compares the number bought and the final radius. This is a good end-to-end check, but the source is only seen through the unit.

The weak point is the single entry. The source promises the player's highest level of the card, and with one held level the highest, the lowest and the first are the same number. A source that picked the lowest level would pass both present rows: {1: 1} gives 1 and {2: 1} gives 2 either way. A player normally keeps copies at several levels, so the distinction matters in play.

I therefore let each row state what the player holds, next to the level that should result. The two present rows keep their meaning, and a third holds three copies at level 1 and one at level 2. For that row the correct answer is level 2, two bought steps, radius 140 and two targets. A source that took the lowest level would give level 1, one step and radius 120, so the row fails clearly. I also compare highestLevel directly in the loop, so that a wrong level shows up separately from a wrong purchase.

The second gap is reload. The source's contract says that it reads the upgrade data again, so that edited unit and card files apply to the next unit, and no test here relies on that. I want one that builds a level 1 tower first and buys its only open step, then rewrites the unit file with steps 100, 120 and 130, all open at card level 1, and reloads the source. The next tower must buy two steps and end at radius 130. If the reload did nothing, the tower would still follow the old track and stop after one step at 120. Building a tower before the rewrite matters, because it proves that the old track was really in use.

The same contract points at the setup. SetUp reloads the CardsController and installs the source, but it does not ask for the upgrade data to be read again. That data lives in a shared service, which reads its files on creation and on reload, so its content could come from an earlier test in the same process. Calling source_.reload() in SetUp removes that dependence. It has to come after the catalogue reload, since the tracks are gathered for the cards of the catalogue. I prefer calling the source over calling UnitUpgrader directly, because the source is the class under test and its reload is the documented way in.

I also want one test that asks the source without a unit in between. For tower_c it should report that it knows the card, give two card levels, and give one track with three steps that open at card levels 1, 1 and 2. I leave the parameter values of levels and steps to the board tests, which already see them as radius and maximum targets. Repeating them here would tie the test to how the parameters are stored without catching anything new.

For the unit named stray, the present test checks the radius of 50 and that no upgrade is available. Those results could also come from a source that claims the card and returns nothing useful. Adding a check that knows("stray") is false pins the reason for the behaviour as well as its effect.

The buying loop is now needed by both the table test and the reload test, so I move it into a small fixture helper that returns the number of steps bought. It takes a plain Unit pointer, which the tests get from the smart pointer with get(). The loop keeps its condition and its call, and the radius is still read after the purchases, so the table test loses no check.

Two cases I leave alone on purpose. One is a level whose copy count has dropped to zero, and the other is a card the player has never collected: what the source answers there probably depends on rules in Card that deserve tests of their own. The file comment needs updating too, because it describes tests that only build units through the board. The new table and the direct checks use std::map and std::vector by name, so I include those headers explicitly.

@@ -1,10 +1,14 @@
 /*
  * Checks that a unit takes its parameters from the card catalogue once a CatalogueCardSource is
  * installed. SetUp writes a small catalogue and a unit file, reloads the shared CardsController
- * and installs the source; TearDown removes it. The tests then build units through the board: one
- * kind with a card, whose level sets how many upgrade steps can be bought, and one without a card.
+ * and the source's upgrade data, and installs the source; TearDown removes it. The tests then build
+ * units through the board: one kind with a card, whose level sets how many upgrade steps can be
+ * bought, and one without a card. They also ask the source directly and reload an edited unit file.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "battle/units/CatalogueCardSource.h"
 #include "battle/units/Unit.h"
@@ -30,6 +34,9 @@
         // The reload has to follow the search paths and the written files, since it is what brings
         // them into the shared catalogue.
         CardsController::shared().reload();
+        // The upgrade data is shared too and is gathered for the catalogue's cards, so it is read
+        // again after them.
+        source_.reload();
         UnitCardSource::install(&source_);
     }
     void TearDown() override {
@@ -39,31 +46,40 @@
         BattleTest::TearDown();
     }
     static Card& card() { return *CardsController::shared().getCard("tower_c"); }
+    // Buys steps of the first track until none is open; the number bought.
+    static unsigned buyAll(Unit* unit) {
+        unsigned bought = 0;
+        while (unit->isUpgradeAvailabled(0)) {
+            unit->upgrade(0);
+            ++bought;
+        }
+        return bought;
+    }
 
     CatalogueCardSource source_;
 };
 
 TEST_F(CatalogueCardSourceTest, TheCardsLevelUnlocksTrackStepsThatTheTowerBuysOneByOne) {
     struct Case {
-        int level;
+        std::map<int, int> collected;
+        unsigned level;
         unsigned buyable;
         float radius;
         int maxTargets;
-    } cases[] = {{1, 1, 120, 1}, {2, 2, 140, 2}};
+    } cases[] = {{{{1, 1}}, 1, 1, 120, 1},
+                 {{{2, 1}}, 2, 2, 140, 2},
+                 // Copies of both levels: the highest one counts.
+                 {{{1, 3}, {2, 1}}, 2, 2, 140, 2}};
     for (const Case& c : cases) {
         // Steps past the starting 100: level 1 opens only 120, level 2 also 140, and each upgrade
         // buys one step.
-        card().collected = {{c.level, 1}};
+        card().collected = c.collected;
+        EXPECT_EQ(source_.highestLevel("tower_c"), c.level);
         IntrusivePtr<Unit> tower = board->buildCreep("tower_c");
         ASSERT_TRUE(tower);
         EXPECT_FLOAT_EQ(tower->getRadius(), 100);
         EXPECT_EQ(tower->getMaxTargets(), c.maxTargets) << "the card level's own parameters";
-        unsigned bought = 0;
-        while (tower->isUpgradeAvailabled(0)) {
-            tower->upgrade(0);
-            ++bought;
-        }
-        EXPECT_EQ(bought, c.buyable) << c.level;
+        EXPECT_EQ(buyAll(tower.get()), c.buyable) << c.level;
         EXPECT_FLOAT_EQ(tower->getRadius(), c.radius) << c.level;
     }
 }
@@ -74,6 +90,34 @@
     ASSERT_TRUE(unit);
     EXPECT_FLOAT_EQ(unit->getRadius(), 50);
     EXPECT_FALSE(unit->isUpgradeAvailabled(0));
+    EXPECT_FALSE(source_.knows("stray"));
+}
+
+TEST_F(CatalogueCardSourceTest, TheSourceGivesTheCardsLevelsAndItsTrack) {
+    EXPECT_TRUE(source_.knows("tower_c"));
+    const std::vector<UnitCardSource::KeyValues>* levels = source_.cardLevels("tower_c");
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->size(), 2u);
+    const std::vector<UnitCardSource::Track> tracks = source_.tracks("tower_c");
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].steps.size(), 3u);
+    EXPECT_EQ(tracks[0].stepCardLevels, (std::vector<unsigned>{1, 1, 2}));
+}
+
+TEST_F(CatalogueCardSourceTest, AReloadAppliesAnEditedTrackToTheNextTower) {
+    card().collected = {{1, 1}};
+    IntrusivePtr<Unit> before = board->buildCreep("tower_c");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(buyAll(before.get()), 1u);
+    // The last step now opens at level 1 as well.
+    writeUnit("tower_c", R"(<units><unit type="unit" cardname="tower_c" radius="100"><upgrades>
+            <track><step radius="100" cardlevel="1"/><step radius="120" cardlevel="1"/><step radius="130" cardlevel="1"/></track>
+          </upgrades></unit></units>)");
+    source_.reload();
+    IntrusivePtr<Unit> after = board->buildCreep("tower_c");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(buyAll(after.get()), 2u);
+    EXPECT_FLOAT_EQ(after->getRadius(), 130);
 }
 
 }  // namespace
